The resource tests leave parts of the loading contract unchecked. A clip requested with its ".wav" ending has only its length checked, and no check covers reading a WAV file outside the asset root or the reason given for a broken one. The byte limit is tried only on a ".json" text, a folder scan never meets a broken WAV, and nothing checks that lookups follow a switch of the current engine. Please cover these cases, along with a folder that holds no clips, so that a regression in them fails here. Existing checks must stay as strict as they are.

Resources promises more than these tests ask of it. It loads clips by path or by folder, reads a WAV file from anywhere, limits the size of a text, and resolves everything against the current engine. Several of these promises are checked in only one form, so a loader could get the other forms wrong and the suite would stay green. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The clip length test shows the imbalance best. For Click it checks name, length and path. For "Audio/BGM.wav", requested with its extension, it checks only that a clip exists and lasts 2.0 seconds. If the loader named that clip "BGM.wav" or left its path empty, the present lines would still pass. An audio backend uses the path to find the file, so an empty path matters as much as a wrong length.

I therefore want one helper, ExpectClip, that checks all three fields of a clip against the expected name, length and file. Copying the three assertions to each place would also work, but this gap exists precisely because one copy was shorter than the other. The helper takes a std::optional<AudioClip>, which is what the single-file loaders return, and an AudioClip taken from a folder listing converts to it implicitly. It asserts that the clip exists before reading any field, and SCOPED_TRACE puts the expected file into a failure message, since the failing line would otherwise always be inside the helper.

With the helper, both spellings of each path can be checked in a short loop. "Audio/Click" and "Audio/Click.wav" must both give the name "Click", the length 0.25 and the path of Click.wav, and the same goes for the two spellings of BGM with 2.0 seconds. Nothing is loosened: the three Click checks and the BGM length check all remain, now applied to more inputs. BGM keeps its extra chunk and its two channels, so the header reading it exercises is the same as before.

ReadWav is declared as taking a WAV file anywhere, and that word deserves its own test. I put a stereo Jingle.wav of half a second at 8000 Hz into a second TempDir, unrelated to the engine's asset root. That makes 4000 frames, so a reader that ignored the channel count would report 1.0 instead of 0.5. The error string starts empty and must still be empty after a good read. I also call ReadWav without an error pointer, because that argument defaults to null.

For broken files, the present test checks the warnings that LoadAudioClip logs, such as "Text.wav: not a WAV file". A direct caller of ReadWav gets the reason through its error string instead. I check that this string contains "no samples" for Noise.wav and "not a WAV file" for Text.wav. I compare by substring on purpose: the logged line joins the file name and the reason, and which side adds the file name is probably a detail of the loader that I do not want to fix here. These calls come after the check that there are exactly 2 warnings, so anything ReadWav might log cannot disturb that count.

The limit test sees only Large.json refused. The unlimited LoadText is documented to try the exact path, then ".json", then ".txt", and the limited one is documented as the same apart from the refusal. I add a nine-byte Long.txt and a nine-byte Exact file. Requesting "Config/Long" with a limit of 8 must give nullopt and a fault that starts with the full path of Long.txt, and "Config/Exact" must name the file without any extension. Nine bytes is one over the limit, so this stays right at the boundary, while the Small case with its 8 bytes still checks the accepting side.

The wording of that fault is now needed three times, so I keep it in a local string called reason and prepend each file's path. The full text for Large.json is the same as it is today. The new refusals come before the Small check, so the expectation of an empty fault after a successful load still follows directly on a refusal and still shows that an old reason is cleared.

In the folder test, the only file that is not a clip is readme.txt, which the extension alone rules out. The contract speaks of every readable ".wav", so an unreadable one must be skipped without ending the scan. I add a Noise.wav containing plain text. In path order it falls after Extra/Key.wav and before Win.wav, so a scan that stopped at the first bad file would return Click and Key and lose Win. The expected list stays Click, Key, Win.

I also put a LogCapture in that test. The scan probably reports the broken file as a warning, as LoadAudioClip does, and the capture keeps that off standard error. I do not assert on it, because I have not confirmed how the folder scan reports such files. After the list check I load "Audio/Extra" by itself and compare its single clip in full, which shows that a nested folder is a valid starting point and that a scanned clip carries its file path as well as its name.

The test for missing resources gains two quiet cases: a missing clip requested with ".wav", and a folder that exists but holds only a readme. Both must come back empty, and both sit before the closing check that no line was logged, so that check now covers them too.

The last gap is the current engine. Resources::Root() is documented as the current engine's asset root, and the most recently created engine is the current one until another is made current. I give two engines separate roots with files of the same names. With second current, Root() must be the "two" folder, "Name" must read "two", and Tone must last 0.5 seconds. After first.MakeCurrent() the same calls must give the "one" folder, "one" and 0.25 seconds. A loader that remembered the first root it used would fail at that point.

Templates belong in the same test, since they are registered per engine. "UI/Shop" is registered only with first, so it must be absent while second is current and present after the switch. I leave out what happens to the current engine when one is destroyed, because that is a question about Engine and not about Resources. If an expectation here fails, the first thing to check is whether the loader or the documented contract is wrong, not how to relax the test.

@@ -18,6 +18,16 @@
     Engine engine;
     AssetWorld() { engine.SetAssetRoot(dir.path()); }
 };
+
+// Checks every field of a clip, however it was loaded.
+void ExpectClip(const std::optional<AudioClip>& clip, const std::string& name, float length,
+                const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_FLOAT_EQ(clip->length, length);
+    EXPECT_EQ(clip->path, file.string());
+}
 
 } // namespace
 
@@ -42,7 +52,10 @@
     EXPECT_EQ(Resources::LoadText("Config/RechargeProductCatalog"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("Config"), std::nullopt); // a folder is not a text
     EXPECT_EQ(Resources::LoadAudioClip("Audio/BGM"), std::nullopt);
+    EXPECT_EQ(Resources::LoadAudioClip("Audio/BGM.wav"), std::nullopt);
     EXPECT_TRUE(Resources::LoadAllAudioClips("Audio").empty());
+    WriteBytes(w.dir / "Silent/readme.txt", "not a clip");
+    EXPECT_TRUE(Resources::LoadAllAudioClips("Silent").empty()); // a folder without clips
     EXPECT_FALSE(Resources::Template("UI/LoadingView"));
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -62,8 +75,14 @@
     WriteBytes(w.dir / "Config/Large.json", std::string(9, 'x'));
     std::string fault;
     EXPECT_EQ(Resources::LoadText("Config/Large", 8, &fault), std::nullopt);
-    EXPECT_EQ(fault, (w.dir / "Config/Large.json").string() +
-                         ": the text is 9 bytes, more than the limit of 8");
+    const std::string reason = ": the text is 9 bytes, more than the limit of 8";
+    EXPECT_EQ(fault, (w.dir / "Config/Large.json").string() + reason);
+    WriteBytes(w.dir / "Config/Long.txt", std::string(9, 'x'));
+    WriteBytes(w.dir / "Config/Exact", std::string(9, 'x'));
+    EXPECT_EQ(Resources::LoadText("Config/Long", 8, &fault), std::nullopt);
+    EXPECT_EQ(fault, (w.dir / "Config/Long.txt").string() + reason);
+    EXPECT_EQ(Resources::LoadText("Config/Exact", 8, &fault), std::nullopt);
+    EXPECT_EQ(fault, (w.dir / "Config/Exact").string() + reason);
     EXPECT_EQ(Resources::LoadText("Config/Small", 8, &fault), "12345678");
     EXPECT_EQ(fault, "");
     EXPECT_EQ(Resources::LoadText("Config/Missing", 8, &fault), std::nullopt);
@@ -74,14 +93,21 @@
     AssetWorld w;
     WriteWav(w.dir / "Audio/Click.wav", 0.25f, 8000);
     WriteWav(w.dir / "Audio/BGM.wav", 2.0f, 44100, 2, true);
-    auto click = Resources::LoadAudioClip("Audio/Click");
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->name, "Click");
-    EXPECT_FLOAT_EQ(click->length, 0.25f);
-    EXPECT_EQ(click->path, (w.dir / "Audio/Click.wav").string());
-    auto music = Resources::LoadAudioClip("Audio/BGM.wav");
-    ASSERT_TRUE(music);
-    EXPECT_FLOAT_EQ(music->length, 2.0f);
+    for (const char* path : {"Audio/Click", "Audio/Click.wav"})
+        ExpectClip(Resources::LoadAudioClip(path), "Click", 0.25f, w.dir / "Audio/Click.wav");
+    for (const char* path : {"Audio/BGM", "Audio/BGM.wav"})
+        ExpectClip(Resources::LoadAudioClip(path), "BGM", 2.0f, w.dir / "Audio/BGM.wav");
+}
+
+TEST(Resources, ReadWavTakesAFileOutsideTheAssetRoot) {
+    AssetWorld w;
+    TempDir elsewhere;
+    const std::filesystem::path file = elsewhere / "Download/Jingle.wav";
+    WriteWav(file, 0.5f, 8000, 2);
+    std::string error;
+    ExpectClip(Resources::ReadWav(file, &error), "Jingle", 0.5f, file);
+    EXPECT_EQ(error, "");
+    ExpectClip(Resources::ReadWav(file), "Jingle", 0.5f, file); // the reason is optional
 }
 
 TEST(Resources, ABrokenWavIsAWarningNotAClip) {
@@ -94,6 +120,12 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(log.ContainsSubstring("Noise.wav: no samples"));
     EXPECT_TRUE(log.ContainsSubstring("Text.wav: not a WAV file"));
+    std::string error;
+    EXPECT_EQ(Resources::ReadWav(w.dir / "Audio/Noise.wav", &error), std::nullopt);
+    EXPECT_NE(error.find("no samples"), std::string::npos) << error;
+    EXPECT_EQ(Resources::ReadWav(w.dir / "Audio/Text.wav", &error), std::nullopt);
+    EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
+    EXPECT_EQ(Resources::ReadWav(w.dir / "Audio/Text.wav"), std::nullopt);
 }
 
 TEST(Resources, AllClipsOfAFolderInPathOrder) {
@@ -102,11 +134,16 @@
     WriteWav(w.dir / "Audio/Click.wav", 0.1f);
     WriteWav(w.dir / "Audio/Extra/Key.wav", 0.5f);
     WriteBytes(w.dir / "Audio/readme.txt", "not a clip");
+    WriteBytes(w.dir / "Audio/Noise.wav", "just text"); // skipped; the scan goes on to Win
+    LogCapture log;                                     // keeps the broken file off stderr
     WriteWav(w.dir / "Other/Buy.wav", 0.3f);
     std::vector<std::string> names;
     for (const AudioClip& c : Resources::LoadAllAudioClips("Audio"))
         names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Click", "Key", "Win"}));
+    auto extra = Resources::LoadAllAudioClips("Audio/Extra");
+    ASSERT_EQ(extra.size(), 1u);
+    ExpectClip(extra[0], "Key", 0.5f, w.dir / "Audio/Extra/Key.wav");
 }
 
 TEST(Resources, TemplatesAreThoseRegisteredWithTheEngine) {
@@ -118,6 +155,28 @@
     EXPECT_FALSE(Resources::Template("UI/Missing"));
 }
 
+TEST(Resources, LookupsFollowTheCurrentEngine) {
+    TempDir dir;
+    WriteBytes(dir / "one/Name.txt", "one");
+    WriteBytes(dir / "two/Name.txt", "two");
+    WriteWav(dir / "one/Audio/Tone.wav", 0.25f, 8000);
+    WriteWav(dir / "two/Audio/Tone.wav", 0.5f, 8000);
+    Engine first;
+    first.SetAssetRoot(dir / "one");
+    first.RegisterTemplate("UI/Shop", [](GameObject&) {});
+    Engine second; // the newest engine is the current one
+    second.SetAssetRoot(dir / "two");
+    EXPECT_EQ(Resources::Root(), dir / "two");
+    EXPECT_EQ(Resources::LoadText("Name"), "two");
+    ExpectClip(Resources::LoadAudioClip("Audio/Tone"), "Tone", 0.5f, dir / "two/Audio/Tone.wav");
+    EXPECT_FALSE(Resources::Template("UI/Shop"));
+    first.MakeCurrent();
+    EXPECT_EQ(Resources::Root(), dir / "one");
+    EXPECT_EQ(Resources::LoadText("Name"), "one");
+    ExpectClip(Resources::LoadAudioClip("Audio/Tone"), "Tone", 0.25f, dir / "one/Audio/Tone.wav");
+    EXPECT_TRUE(Resources::Template("UI/Shop"));
+}
+
 TEST(Resources, WithoutAnAssetRootTheBuildsAssetsAreUsed) {
     Engine engine;
     EXPECT_EQ(Resources::Root(), std::filesystem::path(TANGLE_DEFAULT_ASSET_DIR));
